In the model, `listed_folders` builds its folders in one order and then has to put them into another. The map sorts by plain bytes, its contents are copied into a vector of pairs, and that copy is sorted into walk order. The mark for folders that hold other folders is also roundabout, because each folder searches the whole map for one beneath it. This hides a simple rule in a function that other checks rely on. Have the folders kept in walk order from the start and marked directly. The returned folders, their order and their marks must stay as they are.

`listed_folders` collects the folders of a listing in `by_folder`, a `std::map` keyed by the text that `folder_named` returns. The map uses the default comparison of `std::string`, which is byte order. The function has to return walk order, where a slash sorts before every other byte. So it builds a second container, `ordered`, from the map, sorts it with `walk_before`, and only then moves the folders into `out`.

The two orders really do differ. Take three keys, "a", "a-b" and "a/b". The byte for '-' is 0x2D and the byte for '/' is 0x2F, so the map holds them as "a", "a-b", "a/b". `walk_before` gives the slash the key 0 and '-' the key 0x2E, so the sort turns that into "a", "a/b", "a-b". The byte order of the map is therefore never what the function wants, and nothing between the map and the sort depends on it.

The clearer idiom is to give the map the order that is needed. A `std::map` takes a comparator type, so I turn `walk_before` into a small function object, `WalkBefore`, with the same body, and declare `by_folder` with it. For the same three keys the map then holds "a", "a/b", "a-b" as soon as they are inserted, and `ordered` and its sort have no work left to do.

A comparator in a map does more than order the keys: it also decides which keys count as the same. If `WalkBefore` treated two different texts as equivalent, the map would merge two folders into one. That cannot happen here. The slash maps to 0, and every other byte maps to its unsigned value plus one, so no two bytes share a key. Two strings are equivalent only when they have the same length and the same bytes, which is exactly what the default comparison says. `try_emplace` therefore finds or creates the same folders as before. I want a comment to say this, because someone who changes the key function later could break it without noticing.

I considered keeping `walk_before` as a plain function and writing the map type with `decltype(&walk_before)`. That works, but the function pointer then has to be passed to the constructor as well, and forgetting it leaves a map that calls a null pointer. A stateless struct is default constructed correctly, and the declaration stays short. Keeping the vector and only tidying its sort would leave the detour in place, so I reject that too.

The second awkward part is `holds_folders`. For each entry, `std::any_of` goes over the whole map, and for every other entry it climbs through `parent_folder` until it meets the key in question. The question is asked from the wrong end: the folder below already knows its ancestors, so it can mark them. The new loop climbs once from each entry and looks up each ancestor with `by_folder.find`. Where the ancestor is listed, its `holds_folders` becomes true.

With "a" and "a/b/c" listed but "a/b" not, the present code reaches "a" by climbing from "a/b/c" through "a/b", and sets its mark. The new loop makes the same climb: the lookup of "a/b" finds nothing and is skipped, and the lookup of "a" finds the folder and marks it. "a/b/c" has nothing beneath it and stays unmarked in both versions. The present code assigns false explicitly in such a case. The new code relies on the default, since `Folder` declares `holds_folders = false` and `try_emplace` creates each one fresh.

Writing to a folder while the outer loop runs over the same map is safe. Only the mapped value changes, `find` inserts nothing, and neither keys nor iterators are touched. The outer loop binds its entry as const because it only reads the key. The climb is the same one the present code runs, so it ends where it ends today. It is also less work, with one climb per folder instead of one per pair of folders, although I doubt that listings in the tests are long enough for this to matter.

At the end, the folders are moved straight out of the map into `out`. Today they are copied into `ordered` first and moved from there, so the names of every folder are duplicated once for no benefit. Moving the mapped values leaves the map with emptied folders, which is harmless because the function returns right afterwards. The displayed `path` still plays no part in the order: a folder first listed as "./b" is sorted by its key, which is "b" according to the existing comment.

The signature and results of `listed_folders` stay the same, so the comparison code that feeds its result to `answer` needs no change. A test worth having lists names under "a-b", "a/b" and "a" in that sequence, and expects "a", "a/b", "a-b" back, with only "a" marked as holding folders. A second one with "a" and "a/b/c" would pin down that a missing level in between does not stop the mark.

@@ -625,14 +625,17 @@
   return static_cast<float>(std::clamp(v, -kFar, kFar));
 }
 
-// Walk order: a separator sorts before every other byte.
-bool walk_before(const std::string& a, const std::string& b) {
-  // Shifting the other bytes up by one leaves 0 to the slash alone. So "a/b" comes before "a-b",
-  // although '-' is the smaller byte, and a folder's contents stay right behind it.
-  const auto key = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [&](char x, char y) { return key(x) < key(y); });
-}
+// Walk order, as the order of a map: a separator sorts before every other byte.
+struct WalkBefore {
+  bool operator()(const std::string& a, const std::string& b) const {
+    // Shifting the other bytes up by one leaves 0 to the slash alone. So "a/b" comes before
+    // "a-b", although '-' is the smaller byte, and a folder's contents stay right behind it. No
+    // two bytes share a key, so a map takes only equal texts for the same folder.
+    const auto key = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return key(x) < key(y); });
+  }
+};
 
 }  // namespace
 
@@ -760,7 +763,7 @@
 std::vector<Folder> listed_folders(const std::vector<std::pair<std::string, Name>>& listing) {
   // Each folder under the one text its spellings share; it is shown as first listed (a bare
   // name's as "."), and the folders come in the order a walk reaches them.
-  std::map<std::string, Folder> by_folder;
+  std::map<std::string, Folder, WalkBefore> by_folder;
   // Worked out over the whole listing beforehand, since it depends on entries before and after
   // each name and on their order.
   const std::vector<bool> is_folder = listed_as_folders(listing);
@@ -772,25 +775,19 @@
     // A name already marked as a folder stays one; the listing can only add to that.
     at->second.names.back().is_folder = name.is_folder || is_folder[i];
   }
-  for (auto& entry : by_folder) {
-    const std::string& key = entry.first;
-    entry.second.holds_folders =
-        std::any_of(by_folder.begin(), by_folder.end(), [&](const auto& other) {
-          // Climbs through all ancestors, not just the nearest, so "a/b/c" marks both "a/b" and
-          // "a" where they are listed, even if nothing stands directly between them.
-          for (auto up = parent_folder(other.first); up; up = parent_folder(*up)) {
-            if (*up == key) return true;
-          }
-          return false;
-        });
-  }
-  std::vector<std::pair<std::string, Folder>> ordered(by_folder.begin(), by_folder.end());
-  // Sorted by the shared key, not by the spelling shown, so "./b" takes its place as "b".
-  std::sort(ordered.begin(), ordered.end(),
-            [](const auto& a, const auto& b) { return walk_before(a.first, b.first); });
+  for (const auto& entry : by_folder) {
+    // Climbs through all ancestors, not just the nearest, so "a/b/c" marks both "a/b" and "a"
+    // where they are listed, even if nothing stands directly between them.
+    for (auto up = parent_folder(entry.first); up; up = parent_folder(*up)) {
+      const auto above = by_folder.find(*up);
+      if (above != by_folder.end()) above->second.holds_folders = true;
+    }
+  }
+  // The map is ordered by the shared key, not by the spelling shown, so "./b" takes its place as
+  // "b".
   std::vector<Folder> out;
-  out.reserve(ordered.size());
-  for (auto& entry : ordered) out.push_back(std::move(entry.second));
+  out.reserve(by_folder.size());
+  for (auto& entry : by_folder) out.push_back(std::move(entry.second));
   return out;
 }
 
